The relative rate estimate misjudges how much time lies between samples. After a level shift, such as the one a night's sleep causes, it treats the rate as if no time had passed, so the reported margin claims too much certainty. The mean over the last day also goes wrong when someone sets the system clock while the machine runs: set forward, it drops recent samples, and set back, it takes in samples several days old. Both should follow the time that really passed within a boot. Time between boots should be judged as it is today.

The estimator needs the time between two samples for two purposes: how far the rate may have wandered while a level was lost, and which fitted rates belong to the last day. At present it answers both from `sample.system`, which is CLOCK_REALTIME and can be set by anyone, and in one branch it gives no answer at all.

That branch is the level shift. When `bank.isShift` reports a jump, the code calls `bank.restartAt(d, 0, 0)`, so the gap is zero. The branch for a level begun afresh passes a real `gap`, under a comment saying that the rate wanders while the level is lost too. The same reasoning applies to a shift. Suspend makes it matter: CLOCK_MONOTONIC_RAW stands still during sleep while the RTC runs on, so a sleep within one boot appears as a jump in `d` and probably takes the shift branch. Suppose raw advances 100 s across an eight-hour sleep while the RTC and the system clock both advance 28900 s. Today the bank is told 0 s. It should be told 28900 s, so that the uncertainty of the rate, and with it `margin`, can grow accordingly.

The second fault is the filter for `dayRate`. Each `Fitted` stores `sample.system` as `at`, and the final loop skips those below `previous->system - kSecondsPerDay`. If someone sets the system clock forward two days between samples 900 s apart, every rate fitted before that moment falls behind the limit at once, even one that is fifteen minutes old. If the clock is set back two days, earlier readings look two days younger than they are, and fits up to three days old enter the mean. The `gap` in the fresh-level branch has the same weakness: a backward step is clamped to 0, and a forward one is counted as time.

Within one boot a sample carries enough to do better. The natural seconds from `raw` are a lower bound, because that clock misses only sleep. Anything beyond them should show on both the RTC and the system clock, since both advance over a sleep, whereas setting one clock moves only that one. So I take the smaller of the two clocks' differences, and then the larger of that and the natural seconds. The sleep gives max(100, min(28900, 28900)) = 28900. The forward step gives max(900, min(173700, 900)) = 900, and the backward one gives max(900, min(-171900, 900)) = 900.

Simpler measures each fail somewhere. Natural seconds alone would miss the sleep, which is the case where the shift branch needs a gap most. The RTC alone would count a person's change to the RTC as elapsed time, and such a change is another cause of a shift. Only the combination handles both.

Across boots `raw` starts again, so there is no lower bound. There I keep the plain system clock difference, as today. Taking the smaller value there would do harm if the RTC had lost its time while the machine was off, because the system clock may then be the only correct one. The clamp to between 0 and 1e10 stays for every case. One ambiguity remains within a boot: if both clocks are set forward together, the samples look just like a sleep, and nothing in them can tell the two apart.

For the day's mean I add up these gaps from the first readable sample and store the running total in `at`, so the limit becomes a day before the latest total. The weight remains `dt`, the natural seconds. For the natural part I convert the difference of the raw readings under the newer tick, because subtracting two totals converted under different ticks would rescale the whole uptime. `LevelShift` must still record `sample.system`, since clocks.dat identifies recorded shifts by that reading.

On an undisturbed machine the measures agree to within ordinary drift, so `dayRate` should barely move there, while `margin` after a shift becomes slightly wider. Tests should pin down that a long sleep gives a wider margin than the same jump without the elapsed time, and that stepping `system` alone by two days, either way, within one boot leaves `dayRate` practically equal to that of the unstepped series.

@@ -181,6 +181,22 @@
 bool beginsLevel(const ClockSample& sample, const ClockSample& previous, long double dt) {
   return sample.afterOwnWrite || sample.bootId != previous.bootId ||
          sample.tick != previous.tick || sample.trimPpb != previous.trimPpb || !(dt > 0);
+}
+
+// The seconds from `previous` to `sample`. In one boot at least the natural
+// seconds passed, which stand still while the machine sleeps; a sleep moves
+// the RTC and the system clock on alike, while a clock that someone set moves
+// alone, so beyond them only what both clocks say counts. From one boot to
+// another there is the system clock alone to go by.
+long double secondsPassed(const ClockSample& previous, const ClockSample& sample) {
+  long double passed = sample.system - previous.system;
+  if (sample.bootId == previous.bootId) {
+    const long double onRtc =
+        static_cast<long double>(sample.rtc) - static_cast<long double>(previous.rtc);
+    const long double awake = naturalSeconds(sample.raw - previous.raw, sample.tick);
+    passed = std::max(awake, std::min(passed, onRtc));
+  }
+  return std::clamp(passed, 0.0L, 1e10L);
 }
 
 }  // namespace
@@ -197,10 +213,12 @@
     longest = std::max(longest, level.last - level.start);
   };
   // The rate after each sample fitted, weighed by the natural seconds since
-  // the one before, by the system clock's reading.
+  // the one before, by the seconds passed since the first sample: the system
+  // clock's reading would not do, as it may have been set in between.
   struct Fitted {
     long double at, rate, weight;
   };
+  long double elapsed = 0;  // from the first readable sample to the latest
   std::vector<Fitted> fitted;
   const ClockSample* previous = nullptr;
   for (const ClockSample& sample : samples) {
@@ -214,9 +232,11 @@
       continue;
     }
     const long double dt = natural - naturalSeconds(previous->raw, previous->tick);
+    // The rate wanders while the machine is off or asleep, or the level is
+    // lost, too.
+    const long double gap = secondsPassed(*previous, sample);
+    elapsed += gap;
     if (beginsLevel(sample, *previous, dt)) {
-      // The rate wanders while the machine is off or the level is lost too.
-      const long double gap = std::clamp(sample.system - previous->system, 0.0L, 1e10L);
       closeLevel();
       const long double trimStep =
           (trimRate(sample.trimPpb) - trimRate(previous->trimPpb)) / kSecondsPerDay;
@@ -226,11 +246,11 @@
     } else if (long double jump = 0; bank.isShift(d, dt, jump)) {
       result.shifts.push_back(LevelShift{sample.system, natural, jump});
       closeLevel();
-      bank.restartAt(d, 0, 0);
+      bank.restartAt(d, gap, 0);
       level = Level{natural, natural, 1};
     } else {
       bank.update(d, dt);
-      fitted.push_back(Fitted{sample.system, bank.rate(), dt});
+      fitted.push_back(Fitted{elapsed, bank.rate(), dt});
       level.last = natural;
       ++level.samples;
     }
@@ -245,7 +265,7 @@
     long double sum = 0;
     long double weights = 0;
     for (const Fitted& f : fitted) {
-      if (f.at < previous->system - kSecondsPerDay) continue;
+      if (f.at < elapsed - kSecondsPerDay) continue;
       sum += f.rate * f.weight;
       weights += f.weight;
     }
